The colour key is barely exercised by the walk's tests. They key one pixel on purpose, the first of the first row, and only with a single set of maps, so a path that mishandles a key elsewhere in a row, or with a line or an identity map, can pass. Please test keyed pixels over whole rows, on alternate pixels and sparsely in changing places, with every set of maps and grayscale, and with varying unused bits. Also check that a disabled key, or one with bits above the channels, keeps no pixel. A processor without AVX2 should skip the AVX2 cases.

The walk promises that every path gives the same bytes, and a colour key is the part of that promise most likely to break in a vector loop. The loop has to compute new values for a whole register of pixels and then put the keyed ones back. Mistakes there tend to depend on where in the register a keyed pixel sits, and on how many keyed pixels share it.

The present harness hardly varies either of those. When the key is enabled, `wrongBytes` fills the buffer with random bytes and copies `keyedPixel(layout)` to `walked.data()`, which is the first pixel of the first row. Any other keyed pixel is there by chance.

Chance does not help much. Widths 1 to 70 sum to 2485 pixels, and with three rows and four paddings one call walks 29820 pixels. A random 5-5-5 pixel matches the key once in 32768, so about one match per call can be expected. In the 24-bit and 32-bit layouts the odds are one in about 16.7 million, so in practice the placed pixel is the only one.

The maps are the second gap. `KeyedPixelsStayAsTheyAre` takes `someMaps()[3]` alone, while the unkeyed test goes through all the sets. The loops probably treat lines, identities and tables differently, which is why the sets have different shapes, so each shape should also meet a key. A path that restores keyed pixels after a table lookup but forgets them after a line would pass today.

The third gap is the bits that belong to no channel. The 32-bit keyed pixel always has 0x9A as its top byte, and the placed 5-5-5 pixel always has bit 15 clear. The header says that a keyed pixel is left untouched, which includes those bits, although an ordinary mapped 5-5-5 pixel comes back with bit 15 clear. So a keyed pixel with bit 15 set is exactly the one that distinguishes "left alone" from "unpacked and packed again".

I therefore replace the byte tables with a function that writes only the channel bits. `setKeyed` reads the pixel, clears what the three masks cover and puts in the keyed channels. A random 32-bit pixel 0x5C778899 becomes 0x5C010203, where the present code would make it 0x9A010203. A random 5-5-5 pixel 0xFFFF becomes 0xFC00 instead of 0x7C00. The key value moves next to it in `testKey`, so the pixel and the key that should match it are read together.

For the placement I want a rule that is deterministic, cheap to state and able to reach every lane. A pixel is keyed when `(x + 3 * y + width) % spacing` is 0, and the first pixel of the first row is keyed as well, as it is today. Adding the row and the width shifts the pattern, so a given spacing does not always hit the same lanes or the same distance from the end of the row.

Take width 30 in the first example. Today only pixel 0 of row 0 is placed. With a spacing of 23, row 0 has keyed pixels 0 and 16, row 1 has pixel 13 and row 2 has pixel 10. At width 31 the sparse ones move one place to the left, to 15, 12 and 9. With a spacing of 2 at width 8, rows 0 and 2 key the even pixels and row 1 the odd ones.

Four spacings seem enough. A spacing of 1 keys whole rows, which catches a loop with a shortcut for fully keyed registers. A spacing of 2 mixes keyed and unkeyed lanes everywhere, and 23 gives sparse ones that wander. A spacing of 1000 is larger than the sum can ever get, since it is at most 69 + 6 + 70 = 145 and never 0, so only the first pixel is placed and today's case survives. I prefer this to random placement, because a failure message with the spacing is enough to reconstruct the pattern.

Placement should depend on the spacing and not on `key.enabled`. Otherwise I could not put matching pixels in front of a disabled key, and that is a case I want. The header also says that the key is compared in all 32 bits, so a value with anything in its top byte can match no pixel. Neither rule is pinned down by the present keyed test, which uses one enabled, matching key per layout.

The second example shows why that matters. For the 32-bit layout the ordinary key is 0x030201, and I also try 0x01030201. A pixel 0x01010203 has the channels of the ordinary key and, by chance, the same top byte as the other one. A loop that lets the pixel's top byte into the comparison would keep it, although the header defines the comparison on the channels alone. With random top bytes and every other pixel keyed, such pixels do turn up among the many that are walked. The arbitrary tables and grayscale are enough for this case, because what is being tested is the comparison and not the arithmetic.

Choosing the path also needs attention, because there will now be a third parameterised test. Today `wrongBytes` hides the instruction sets itself, and the AVX2 skip stands only in `EveryLayoutMapsAndGrayscaleAsThePlainModel`. On a processor without AVX2, the keyed test runs under the `Avx2` name and passes on some other path, which says something untrue about what was covered. Copying the skip into each test would work, but the next test could forget it again.

So I let the `ColorWalkPaths` fixture do it. `SetUp` asks for AVX2 before it hides anything, skips if it is absent, and otherwise applies the two hiding switches; `TearDown` clears both. GoogleTest does not run the body after a skip in `SetUp`, so nothing is walked under a false name. `wrongBytes` then no longer needs a `Path`, and its key and spacing can have defaults for the unkeyed test, whose expectations stay the same.

Nothing outside the tests has to change, since every expectation follows from the model that the tests already use and from what the header states. The cost is more walks: the keyed test goes from two per layout to thirty-six, nine for each of the four spacings. The buffers are small, with rows of at most 70 pixels, so I accept that in exchange for failures that name the layout, the spacing and the set of maps.

@@ -2,8 +2,10 @@
 // path it has (the widest this processor offers: AVX-512 on x86-64 where
 // there, NEON on arm64; AVX2 alone; the portable loops) against a plain
 // per-pixel model, with maps of every shape (lines, complements,
-// identities, arbitrary tables, on every channel or on one), grayscale and
-// colour keys, over odd widths and steps whose padding must stay untouched.
+// identities, arbitrary tables, on every channel or on one) and grayscale,
+// with and without colour keys (on whole rows, on alternate pixels, on a few
+// in changing places), over odd widths and steps whose padding must stay
+// untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,22 +70,32 @@
   return all;
 }
 
-// The bytes of a pixel that unpacks to red 255 in the 16-bit layouts, and
-// to red 1, green 2, blue 3 in the others: the keys the tests use.
-const uint8_t *keyedPixel(const Layout &layout) {
-  static const uint8_t p555[] = {0x00, 0x7C}, p565[] = {0x00, 0xF8}, p24[] = {1, 2, 3}, p32[] = {3, 2, 1, 0x9A};
-  if (layout.bitsPerPixel == 16) return layout.greenMask == 0x3E0 ? p555 : p565;
-  return layout.bitsPerPixel == 24 ? p24 : p32;
+// The key the tests use: red 255 alone in the 16-bit layouts, and red 1,
+// green 2, blue 3 in the others.
+colorwalk::ColorKey testKey(const Layout &layout) {
+  return {true, layout.bitsPerPixel == 16 ? 0x0000FFu : 0x030201u};
+}
+
+// Gives a pixel the channels that unpack to that key. The bits of no channel
+// (bit 15 of 5-5-5, the top byte of 32 bits) stay as they are.
+void setKeyed(const Layout &layout, uint8_t *p) {
+  const int bytes = layout.bitsPerPixel / 8;
+  const uint32_t channels = layout.redMask | layout.greenMask | layout.blueMask;
+  const uint32_t keyed = layout.bitsPerPixel == 16 ? layout.redMask : layout.bitsPerPixel == 24 ? 0x030201u : 0x010203u;
+  uint32_t v = 0;
+  std::memcpy(&v, p, bytes);
+  v = (v & ~channels) | keyed;
+  std::memcpy(p, &v, bytes);
 }
 
 enum class Path { Widest, Avx2, Portable };
 
 // Walks rows of every width from 1 to 70 pixels, with steps that abut and
-// that leave 1 to 7 bytes of padding, through the path and the model, and
-// counts differing bytes (padding included).
-int wrongBytes(const Layout &layout, const ChannelMaps *maps, colorwalk::ColorKey key, Path path) {
-  colorwalk::hideInstructionSets(path == Path::Portable);
-  colorwalk::hideAvx512(path == Path::Avx2);
+// that leave 1 to 7 bytes of padding, through the test's path and the model,
+// and counts differing bytes (padding included). With a spacing, the first
+// pixel is keyed, and so is one in every `spacing` pixels along the rows, in
+// places that shift from row to row and from width to width.
+int wrongBytes(const Layout &layout, const ChannelMaps *maps, colorwalk::ColorKey key = {}, int spacing = 0) {
   const int bytes = layout.bitsPerPixel / 8;
   std::mt19937 random(11);
   int wrong = 0;
@@ -92,7 +104,11 @@
       const int step = width * bytes + padding, height = 3;
       std::vector<uint8_t> walked(size_t(step) * height);
       for (uint8_t &byte : walked) byte = uint8_t(random());
-      if (key.enabled) std::memcpy(walked.data(), keyedPixel(layout), bytes);  // one keyed pixel at least
+      if (spacing > 0)
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            if (x + y == 0 || (x + 3 * y + width) % spacing == 0)
+              setKeyed(layout, &walked[size_t(y) * step + x * bytes]);
       std::vector<uint8_t> model = walked;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) modelPixel(layout, &model[size_t(y) * step + x * bytes], maps, key);
@@ -100,8 +116,6 @@
       EXPECT_TRUE(maps ? colorwalk::applyMaps(layout, rows, *maps, key) : colorwalk::applyGrayscale(layout, rows, key));
       for (size_t i = 0; i < walked.size(); ++i) wrong += walked[i] != model[i];
     }
-  colorwalk::hideInstructionSets(false);
-  colorwalk::hideAvx512(false);
   return wrong;
 }
 
@@ -181,25 +195,54 @@
                hidden.avx512);
 }
 
-class ColorWalkPaths : public ::testing::TestWithParam<Path> {};
+// Holds the walk to the test's path while the test runs.
+class ColorWalkPaths : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Path::Avx2 && !colorwalk::instructionSets().avx2) GTEST_SKIP() << "the processor has no AVX2";
+    colorwalk::hideInstructionSets(GetParam() == Path::Portable);
+    colorwalk::hideAvx512(GetParam() == Path::Avx2);
+  }
+  void TearDown() override {
+    colorwalk::hideInstructionSets(false);
+    colorwalk::hideAvx512(false);
+  }
+};
 
 TEST_P(ColorWalkPaths, EveryLayoutMapsAndGrayscaleAsThePlainModel) {
-  if (GetParam() == Path::Avx2 && !colorwalk::instructionSets().avx2) GTEST_SKIP() << "the processor has no AVX2";
   const std::vector<ChannelMaps> maps = someMaps();
   for (const Layout &layout : {k555, k565, k24, k32}) {
     const std::string name = std::to_string(layout.bitsPerPixel) + "/" + std::to_string(layout.greenMask);
-    EXPECT_EQ(wrongBytes(layout, nullptr, {}, GetParam()), 0) << name << " grayscale";
+    EXPECT_EQ(wrongBytes(layout, nullptr), 0) << name << " grayscale";
     for (size_t m = 0; m < maps.size(); ++m)
-      EXPECT_EQ(wrongBytes(layout, &maps[m], {}, GetParam()), 0) << name << " maps " << m;
+      EXPECT_EQ(wrongBytes(layout, &maps[m]), 0) << name << " maps " << m;
   }
 }
 
 TEST_P(ColorWalkPaths, KeyedPixelsStayAsTheyAre) {
+  const std::vector<ChannelMaps> maps = someMaps();
+  for (const Layout &layout : {k555, k565, k24, k32})
+    for (int spacing : {1, 2, 23, 1000}) {  // whole rows, every other pixel, a few, the first alone
+      const std::string name = std::to_string(layout.bitsPerPixel) + "/" + std::to_string(layout.greenMask) +
+                               " spacing " + std::to_string(spacing);
+      EXPECT_EQ(wrongBytes(layout, nullptr, testKey(layout), spacing), 0) << name << " grayscale";
+      for (size_t m = 0; m < maps.size(); ++m)
+        EXPECT_EQ(wrongBytes(layout, &maps[m], testKey(layout), spacing), 0) << name << " maps " << m;
+    }
+}
+
+// The key is compared in all 32 bits, the top byte of a 32-bit pixel has no
+// part in it, and a key that is not enabled keeps nothing.
+TEST_P(ColorWalkPaths, AKeyDisabledOrWithBitsAboveTheChannelsKeepsNoPixel) {
   const ChannelMaps maps = someMaps()[3];
   for (const Layout &layout : {k555, k565, k24, k32}) {
-    const colorwalk::ColorKey key{true, layout.bitsPerPixel == 16 ? 0x0000FFu : 0x030201u};
-    EXPECT_EQ(wrongBytes(layout, &maps, key, GetParam()), 0) << layout.bitsPerPixel;
-    EXPECT_EQ(wrongBytes(layout, nullptr, key, GetParam()), 0) << layout.bitsPerPixel;
+    const uint32_t value = testKey(layout).value;
+    for (const colorwalk::ColorKey &key :
+         {colorwalk::ColorKey{false, value}, colorwalk::ColorKey{true, value | 0x01000000u},
+          colorwalk::ColorKey{true, value | 0xFF000000u}}) {
+      EXPECT_EQ(wrongBytes(layout, &maps, key, 2), 0) << layout.bitsPerPixel << " key " << key.value;
+      EXPECT_EQ(wrongBytes(layout, nullptr, key, 2), 0) << layout.bitsPerPixel << " key " << key.value;
+    }
   }
 }
 
